A recording can be started when the disk it will be saved on is almost full. The user waits through the countdown and gets a capture that has hardly any room to grow. Before preparing, and again right before the capture starts, the workflow should refuse to go on when the save folder's volume has less than 250 MB free, and show a failure that states the folder, the space left and the space needed. The environment variable RECORDING_MINIMUM_FREE_MB should change that minimum, with 0 turning it off. When the free space cannot be determined, recording should go ahead as today.

`runRecord` goes straight from `capture_->prepare(target, package)` to `countDown` and then to `prepared.start()`. None of these three steps in the workflow asks whether the volume that will hold `package` has room for it. The package path is already a parameter of the coroutine, so the information needed for the question is there, but nobody asks it.

The consequence is an awkward sequence for the user. With a nearly full disk the countdown runs, the capture starts, and the movie stops growing soon afterwards. `ActiveCapture` has a stop request for a capture whose movie can no longer be written, so running out of space mid-capture probably ends there, with a very short recording and no hint that the disk was the reason. A refusal before the countdown costs the user nothing and can name the cause.

The natural place for the check is inside the `try` block of `runRecord`. The file's opening comment says that `applyFailure` turns errors into the failed phase, so an exception thrown there reaches the user the same way as a failed preparation. Checking in `record()` instead would need a second route into the failed phase. Inside the coroutine I only have to throw a `CaptureFailure`, which converts to itself and keeps its message.

I could also leave this to the implementation behind `capture_`, since preparing is meant to catch what can fail early. That implementation may have a check of its own, which is worth confirming, but the workflow is the one place every recording passes through whatever preparer it is given. The rule concerns the destination and not the target, so it fits here without touching an interface.

I check twice. The first check comes before `prepare`, so a hopeless request never reaches the countdown. The second comes after `countDown` and before `prepared.start()`, because preparation takes an unknown time and the countdown can last ten seconds, during which a download may fill the same volume. Both are single file system queries on the main thread when the save folder exists. If the second one throws, `prepared` is dropped without being started, which is also what happens when `countDown` throws.

The figure to compare is `available` from `std::filesystem::space`, not `free`. The latter includes blocks reserved for the superuser, which an ordinary user's recording cannot use. The standard library gives both, and the file already uses the `fs` alias, so no new dependency is involved.

The save folder does not have to exist yet, and `fs::space` fails with `no_such_file_or_directory` for a missing path. Treating that as unknown would skip the check on the very first recording. So `availableSpace` makes the path absolute and climbs to the parent while the error is exactly that one, until a directory answers or only the root is left. A missing folder will normally be created on the volume of its nearest existing parent, so the answer is the right one. `has_relative_path()` is false for the root, which guarantees that the loop ends.

Every other error means that I do not know the free space, and then the recording goes ahead. The same holds for a volume that reports a capacity of zero, as some virtual and remote file systems do; its zero available bytes say nothing. Refusing in these cases would block people whose recordings work today. If the folder really is unusable, preparing or starting is where that should come out, as it does now.

The default of 250 MB is a judgement, not a measurement. It should leave room for a short recording and its event stream while staying small enough not to annoy someone with a modest disk. Because no single number suits everybody, the variable `RECORDING_MINIMUM_FREE_MB` replaces it. A whole number of zero or more is accepted; anything else, including a negative number or text, falls back to 250. With 0 the comparison `*available >= minimum` always holds, so the check needs no separate switch.

Take a save folder `/videos` with 37,500,000 bytes available. Under the present lines `prepare` is called, a countdown of three seconds runs and `prepared.start()` follows. Under the new lines `requireFreeSpace` throws before `prepare`, and the message reads "There is not enough free space in /videos: 37 MB left, and a recording needs at least 250 MB." With the variable set to 20, the minimum becomes 20,000,000 bytes and the same folder passes both checks.

The boundary is inclusive. Exactly 250,000,000 available bytes are enough, while 249,999,999 are refused and shown as "249 MB left". I divide with truncation on purpose, because rounding to the nearest megabyte would produce a sentence claiming that 250 MB are left and 250 MB are needed. Anything below one megabyte reads "less than 1 MB", which is more honest than "0 MB" when a few kilobytes remain. The minimum itself is always a whole number of megabytes, so its text is exact.

For callers the signatures and the order of the existing steps stay the same, and with enough space `prepare`, `countDown` and `start` run as before. What is new is a failed phase that appears directly after arming, or after the last countdown step. Trying again after a failed recording records anew, so a user who frees some space and retries passes through the same check and gets a recording. If space is short and the preparation would fail too, the space failure is now the one shown.

A request that the user has already abandoned needs no special handling. The first check may throw for a stale generation, and the error then goes through the same `catch` and the same generation argument as any late preparation error. The second check follows `countDown`, which is given the token and the generation, so a cancelled countdown throws its own cancellation and never gets as far as the space query.

Tests can use the variable instead of a tiny disk. Setting it to the largest `int` asks for roughly two million gigabytes, more than any ordinary test machine has, so a recording should end in the failed phase with a message naming the folder, and the fake preparer should not have been called. Setting the variable during the countdown pins down the second check: the preparer has been called, but the start operation has not. Setting it to 0 should let the recording start, also with a save folder that does not exist yet.

@@ -5,7 +5,9 @@
  * and runs its asynchronous part as `transitionTask_`, which holds the workflow only weakly; a
  * result lands only while the generation it captured is still current. `setPhase` and `setTarget`
  * emit their signals only on a real change, and `applyFailure` turns errors into the failed phase
- * or, for cancellations, back into idle.
+ * or, for cancellations, back into idle. A recording is refused, before it is prepared and again
+ * just before its capture starts, while the volume of its save folder has too little free space;
+ * `requireFreeSpace` decides that.
  */
 #include "TamsoCore/Workflow/AppWorkflow.h"
 
@@ -13,10 +15,13 @@
 #include "TamsoEncode/Support/Cancellation.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The free space a recording must find on its volume, in megabytes, unless the environment names
+// another: room for a short recording, yet little enough not to get in the way on a small disk.
+constexpr std::uintmax_t defaultMinimumFreeMegabytes = 250;
+
+// The environment variable that replaces the default: a whole number of megabytes, where 0 lets
+// every recording start however little is free.
+constexpr const char* minimumFreeVariable = "RECORDING_MINIMUM_FREE_MB";
+
+// Decimal megabytes, both for the minimum and for the sizes in messages.
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 // "yyyyMMdd-HHmmss" in local time. Written out field by field, so that the digits are ASCII and
 // the calendar Gregorian whatever the user's locale: package names then sort by time.
@@ -49,6 +65,51 @@
     // that cannot be read counts as free.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The bytes that must be free for a recording to start.
+std::uintmax_t minimumFreeBytes() {
+    // A variable that is unset, negative or no number leaves the default in place.
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue(minimumFreeVariable, &valid);
+    const std::uintmax_t minimum =
+        valid && megabytes >= 0 ? static_cast<std::uintmax_t>(megabytes) : defaultMinimumFreeMegabytes;
+    return minimum * bytesPerMegabyte;
+}
+
+// The bytes the user can still write on the volume of `folder`; none when that cannot be told.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    for (;;) {
+        const fs::space_info space = fs::space(existing, error);
+        if (!error) {
+            // Some virtual and remote file systems report no sizes at all: that is not a full disk.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        // A folder that is not there yet will be made on the volume of its nearest existing parent.
+        if (error != std::errc::no_such_file_or_directory || !existing.has_relative_path()) return std::nullopt;
+        existing = existing.parent_path();
+    }
+}
+
+// `bytes` in whole megabytes, rounded down so that too little never reads as enough.
+std::string megabytesText(std::uintmax_t bytes) {
+    const std::uintmax_t whole = bytes / bytesPerMegabyte;
+    return whole == 0 ? std::string("less than 1 MB") : std::to_string(whole) + " MB";
+}
+
+// Throws a CaptureFailure when the volume of `folder` has too little space for a recording. An
+// unknown amount passes: a folder that cannot be used fails where the recording uses it.
+void requireFreeSpace(const fs::path& folder) {
+    const std::uintmax_t minimum = minimumFreeBytes();
+    const std::optional<std::uintmax_t> available = availableSpace(folder);
+    if (!available || *available >= minimum) return;
+    throw CaptureFailure::unavailable("There is not enough free space in " + folder.string() + ": " +
+                                      megabytesText(*available) + " left, and a recording needs at least " +
+                                      megabytesText(minimum) + ".");
 }
 
 }  // namespace
@@ -242,8 +303,14 @@
 QCoro::Task<> AppWorkflow::runRecord(std::stop_token cancellation, CaptureTarget target, fs::path package,
                                      std::int64_t generation) {
     try {
+        // Before anything else, so that nobody waits through a countdown for a recording that has
+        // no room.
+        const fs::path folder = package.parent_path();
+        requireFreeSpace(folder);
         const PreparedCapture prepared = co_await capture_->prepare(target, package);
         co_await countDown(cancellation, generation);
+        // Asked again: the volume may have filled up while preparing and counting down.
+        requireFreeSpace(folder);
         std::shared_ptr<ActiveCapture> started = co_await prepared.start();
         // Only the current generation installs the capture; otherwise it is cancelled, and the
         // `CancellationError` reaches `applyFailure` as stale and changes nothing.
